The tests for the player's settings leave gaps. No run here starts with full screen already kept, and full screen is never accepted with "OK" in the preferences window. The preferences test compares eight of the eleven settings, and the keyboard test looks at large text alone, so a save that spoils another setting passes unnoticed.

Please cover full screen kept from the menu and from the preferences window into the next run, a view choice given up with "Cancel", and the check boxes worked by Space, with Enter keeping them and Escape dropping them. Where settings are kept, compare all of them.

The preferences test ends its first run with a `std::tie` over eight members of `PlayerSettings`: the two volumes, the text speed, `skip_unread`, the two auto-forward delays, the scale and full screen. The struct has eleven members. `self_voicing`, `large_text` and `high_contrast` are missing from the comparison, so an "OK" that turned on `high_contrast` by accident would still pass.

The keyboard test is narrower still. After the run it asks one question about the settings, whether `large_text` is true. It does not ask how often the settings were saved or whether the other ten members kept their values. A store that saved twice, or a window that wrote a wrong delay back, would satisfy that line.

The third gap is full screen across runs. The table of controls that the preferences test expects in the next run lists two percentages, the seconds, the slow speed, the skip box and the 2x scale, but not the full screen box. `PlayerSettings` keeps `full_screen` just as it keeps `scale`, so a start that ignored it would break a promise to the player, and I want a run that begins with it set.

The cause of the first two gaps is that each test spells out the members it cares about. I therefore want one function that turns a `PlayerSettings` into a tuple of all its members. The struct declares no equality operator, and only this test file should change, so a tuple built here is the natural answer. It also gives googletest something it can print member by member when a comparison fails.

For the preferences test I keep the expected values as literals instead of building them from a default `PlayerSettings`. The present line states 80 for the pause per character, which is also the default. If the expectation took the default, a later change of that default would slip through, and the check would be weaker than it is today. The literal tuple becomes 2, false, 2500, 80, 30, 40, `TextSpeed::Slow`, true and then three times false. The first eight are the present expectations in the order of the struct, and the last three are new.

An example shows the difference. Suppose "OK" stored the right eight values but also set `high_contrast` to true. Under the present lines the tie gives 30, 40, Slow, true, 2500, 80, 2, false and matches. Under the new lines the eleventh element is true where false is expected, and the test fails on exactly that element.

The next run is set up by hand today: the settings are copied, the close is scheduled and `run_game` is called. Since the new cases need the same steps, I put them into `run_next`, which takes the settings, the folder and the closing time. It is a free function and not a member of `Comfort`, because it depends on nothing in the fixture. The call in the preferences test schedules the same menu event at 8000 and the same close at 9000 as before.

The loop over the expected controls moves into `expect_shown` for the same reason. Its filter stays the same: kind, control, caption and tick, with exactly one matching event. It counts over the whole log of a run, so it only suits a run that opens the window once, and its comment says so. The preferences test gains a row for the full screen box, unticked, which agrees with the false that the settings comparison already expects for `full_screen`.

For full screen chosen from the menu, I start from settings that differ from the defaults nearly everywhere: scale 2, delays of 2200 and 50, volumes of 60 and 20, fast text and three switches on. With default values, a save that reset everything else to the defaults would look correct. With these values such a save gives 100 for the music where 60 is expected. The view lines should be "view scale 2" and then "view full screen", with one save.

The following run receives those settings and presses Escape at 5000. It should log "view full screen" first and then "view scale 2", which shows both that the kept full screen is honoured at the start and that the kept scale survived beneath it. Leaving full screen is a change of its own, so it should be saved once, and the settings should equal the starting ones again.

In the preferences window the same two choices, 2x and full screen, are made twice, first with "Cancel" and then with "OK". Between the two I check the state at 9000: no saves, scale 1, no full screen and default settings throughout. I deliberately do not check the view's log lines at that point, because whether a choice is previewed before it is accepted is not what this case is about. After "OK" I expect one save, the menu's tick and full screen as the last view. The next run must then open in full screen with both controls ticked.

The keyboard case relies on the tab order that the existing test pins down: `SkipUnread` is the eighth stop, `FullScreen` the twelfth and `LargeText` the thirteenth. The first visit ticks the eighth stop and leaves with Escape, which `form_key` documents as the close box. At that moment the window must be gone and nothing saved.

The second visit ticks `SkipUnread` and `FullScreen`, then presses Space twice on `LargeText` before Enter. The double press matters, because a Space that only ever set a box would pass a test that ticks each box once. The expected result is the default settings with `skip_unread` and `full_screen` true and `large_text` false, saved once. I assume a freshly opened window starts its focus afresh, which is probably so since each window has its own form state.

I leave `high_contrast` and `self_voicing` out of the clicking, since I would have to guess their captions or their place in the tab order. They still take part in each comparison of all the settings, so an accidental change to them is noticed. The game's own code needs no change for any of this: the new cases describe behaviour that the settings and the headless platform already promise.

@@ -25,6 +25,41 @@
 // The title menu's start item, once the menu shows.
 constexpr int kStartX = 300, kStartY = 255;
 constexpr uint32_t kStartAt = 7000;
+
+// Every one of the player's settings as one value, so that a test also sees
+// those it did not mean to change.
+auto all_settings(const PlayerSettings& s) {
+  return std::make_tuple(s.scale, s.full_screen, s.auto_delay_ms, s.auto_delay_per_char_ms,
+                         s.music_volume, s.effects_volume, s.text_speed, s.skip_unread,
+                         s.self_voicing, s.large_text, s.high_contrast);
+}
+
+// The next run over the same folder: it starts with the settings kept, plays
+// what next has been scripted and ends at close_at.
+int run_next(Headless& next, const PlayerSettings& kept, const std::string& dir,
+             uint32_t close_at) {
+  next.player_settings = kept;
+  next.close(close_at);
+  return run_game(next.platform(), dir);
+}
+
+// What a control of the preferences window shows as the window opens; for a
+// run that opens it once.
+struct Shown {
+  const char* control;
+  const char* caption;
+  bool checked;
+};
+void expect_shown(const Headless& h, const std::vector<Shown>& want) {
+  for (const Shown& w : want)
+    EXPECT_EQ(events(h, LogKind::FormControl)
+                  .where(&LogEvent::control, w.control)
+                  .where(&LogEvent::caption, w.caption)
+                  .where(&LogEvent::on, w.checked)
+                  .count(),
+              1)
+        << w.control;
+}
 
 class Comfort : public test::DemoRun {
  protected:
@@ -62,6 +97,36 @@
                             again.menu_enabled("scale_2"), again.menu_enabled("scale_3"),
                             again.player_settings.scale),
             std::make_tuple(0, 2, true, true, false, 3));
+}
+
+// The menu's full screen outlives the run, with the other settings as they
+// were: the next run opens in it, and Escape goes back to the scale kept.
+TEST_F(Comfort, FullScreenIsKeptForTheNextRunBesideTheOtherSettings) {
+  PlayerSettings before;  // away from the defaults, so that a reset shows
+  before.scale = 2;
+  before.auto_delay_ms = 2200;
+  before.auto_delay_per_char_ms = 50;
+  before.music_volume = 60;
+  before.effects_volume = 20;
+  before.text_speed = TextSpeed::Fast;
+  before.skip_unread = before.large_text = before.high_contrast = true;
+  hl.player_settings = before;
+  hl.menu(6000, "full_screen");
+  EXPECT_EQ(run(7000), 0);
+  EXPECT_EQ(events(hl).of(LogKind::View).lines(),
+            (std::vector<std::string>{"view scale 2", "view full screen"}));
+  PlayerSettings full = before;
+  full.full_screen = true;
+  EXPECT_EQ(hl.settings_saves, 1);
+  EXPECT_EQ(all_settings(hl.player_settings), all_settings(full));
+
+  Headless next;
+  next.key(5000, kKeyEscape);
+  EXPECT_EQ(run_next(next, hl.player_settings, dir.path(), 6000), 0);
+  EXPECT_EQ(events(next).of(LogKind::View).lines(),
+            (std::vector<std::string>{"view full screen", "view scale 2"}));
+  EXPECT_EQ(next.settings_saves, 1);
+  EXPECT_EQ(all_settings(next.player_settings), all_settings(before));
 }
 
 // The preferences window at the title: the volume bars are heard while they
@@ -101,32 +166,56 @@
   EXPECT_EQ(count(hl, LogKind::MainWindow), 0);  // the game stays in reach
   const PlayerSettings& s = hl.player_settings;
   EXPECT_EQ(hl.settings_saves, 1);
-  EXPECT_EQ(std::tie(s.music_volume, s.effects_volume, s.text_speed, s.skip_unread, s.auto_delay_ms,
-                     s.auto_delay_per_char_ms, s.scale, s.full_screen),
-            std::make_tuple(30, 40, TextSpeed::Slow, true, 2500, 80, 2, false));
+  EXPECT_EQ(all_settings(s), std::make_tuple(2, false, 2500, 80, 30, 40, TextSpeed::Slow, true,
+                                             false, false, false));
   EXPECT_EQ(events(hl).of(LogKind::View).lines(), std::vector<std::string>{"view scale 2"});
   EXPECT_TRUE(hl.menu_checked("scale_2"));
 
   Headless again;
-  again.player_settings = s;
   again.menu(8000, "preferences");
-  again.close(9000);
-  EXPECT_EQ(run_game(again.platform(), dir.path()), 0);
+  EXPECT_EQ(run_next(again, s, dir.path(), 9000), 0);
   EXPECT_EQ(events(again).of(LogKind::Levels).lines(),
             std::vector<std::string>{"levels music 30 effects 40"});
   EXPECT_EQ(again.view_scale(), 2);
-  const std::tuple<const char*, const char*, bool> shown[] = {
-      {"MusicPercent", "30 %", false},      {"EffectsPercent", "40 %", false},
-      {"AutoSeconds", "2.5 秒", false},     {"SpeedSlow", "遅い", true},
-      {"SkipUnread", "未読も飛ばす", true}, {"Scale2", "2倍", true}};
-  for (const auto& [control, caption, checked] : shown)
-    EXPECT_EQ(events(again, LogKind::FormControl)
-                  .where(&LogEvent::control, control)
-                  .where(&LogEvent::caption, caption)
-                  .where(&LogEvent::on, checked)
-                  .count(),
-              1)
-        << control;
+  expect_shown(again, {{"MusicPercent", "30 %", false},
+                       {"EffectsPercent", "40 %", false},
+                       {"AutoSeconds", "2.5 秒", false},
+                       {"SpeedSlow", "遅い", true},
+                       {"SkipUnread", "未読も飛ばす", true},
+                       {"Scale2", "2倍", true},
+                       {"FullScreen", "全画面表示", false}});
+}
+
+// The view chosen in the preferences window: "Cancel" leaves it as it was,
+// "OK" keeps it, and the next run opens in it and shows it ticked.
+TEST_F(Comfort, PreferencesChangeTheViewByOkAndNotByCancel) {
+  auto choose_view = [this](uint32_t t, const std::string& button) {
+    hl.menu(t, "preferences");
+    hl.choose(t + 100, "2倍");
+    hl.check(t + 200, "全画面表示", true);
+    hl.press(t + 300, button);
+  };
+  choose_view(8000, "Cancel");
+  hl.at(9000, [this] {
+    EXPECT_EQ(std::make_tuple(hl.settings_saves, hl.view_scale(), hl.view_full_screen()),
+              std::make_tuple(0, 1, false));
+    EXPECT_EQ(all_settings(hl.player_settings), all_settings(PlayerSettings{}));
+  });
+  choose_view(10000, "OK");
+  EXPECT_EQ(run(11000), 0);
+  PlayerSettings want;
+  want.scale = 2;
+  want.full_screen = true;
+  EXPECT_EQ(hl.settings_saves, 1);
+  EXPECT_EQ(all_settings(hl.player_settings), all_settings(want));
+  EXPECT_EQ(events(hl).of(LogKind::View).last_line(), "view full screen");
+  EXPECT_TRUE(hl.menu_checked("full_screen"));
+
+  Headless next;
+  next.menu(8000, "preferences");
+  EXPECT_EQ(run_next(next, hl.player_settings, dir.path(), 9000), 0);
+  EXPECT_TRUE(next.view_full_screen());
+  expect_shown(next, {{"Scale2", "2倍", true}, {"FullScreen", "全画面表示", true}});
 }
 
 // Auto-forward runs the opening up to the first choice and waits there; the
@@ -229,7 +318,10 @@
   hl.at(t += 500, [&] { EXPECT_TRUE(s.g.screen.Title.visible) << "the title stays"; });
   hl.close(t += 100);
   s.run(dir.path());
-  EXPECT_TRUE(hl.platform().settings.settings().large_text);
+  PlayerSettings want;
+  want.large_text = true;
+  EXPECT_EQ(all_settings(hl.platform().settings.settings()), all_settings(want));
+  EXPECT_EQ(hl.settings_saves, 1);
   EXPECT_EQ(
       events(hl, LogKind::FormControl).where(&LogEvent::action, "focus").values(&LogEvent::control),
       (std::vector<std::string>{"MusicVolume", "EffectsVolume", "SpeedSlow", "SpeedNormal",
@@ -240,5 +332,37 @@
   EXPECT_EQ(slots.of(LogKind::FormClosed).count(), 1);
 }
 
+// The preferences' boxes by Space: Escape forgets a tick, Enter keeps those
+// that stand, and Space pressed twice leaves a box clear.
+TEST_F(KeyboardPlay, SpaceTicksTheBoxesEnterKeepsThemAndEscapeForgetsThem) {
+  Headless& hl = s.hl;
+  uint32_t t = test::kMenuReadyMs + 100;
+  const auto tab_then_space = [&](int tabs) {
+    for (int i = 0; i < tabs; ++i) hl.form_key(t += 20, kKeyTab);
+    hl.form_key(t += 20, kKeySpace);
+  };
+  hl.menu(t, "preferences");
+  tab_then_space(8);  // SkipUnread, the eighth stop
+  hl.form_key(t += 20, kKeyEscape);
+  hl.at(t += 100, [&] {
+    EXPECT_EQ(hl.form("Preferences_Window"), nullptr);
+    EXPECT_EQ(hl.settings_saves, 0);
+    EXPECT_FALSE(hl.player_settings.skip_unread);
+  });
+  hl.menu(t += 100, "preferences");
+  tab_then_space(8);
+  tab_then_space(4);  // FullScreen
+  tab_then_space(1);  // LargeText...
+  tab_then_space(0);  // ...and clear again
+  hl.form_key(t += 20, kKeyReturn);
+  hl.close(t += 500);
+  s.run(dir.path());
+  PlayerSettings want;
+  want.skip_unread = true;
+  want.full_screen = true;
+  EXPECT_EQ(all_settings(hl.player_settings), all_settings(want));
+  EXPECT_EQ(hl.settings_saves, 1);
+}
+
 }  // namespace
 }  // namespace vm
